When the output a player is using disappears while the app runs, for example because a USB headset is unplugged, every later sound is silent until the app restarts. The player should move to the system's default output the next time a sound is played or the audio session is activated, even if it was created for a named device. Looping sounds cut off by the loss should start again from their beginning, but loops that were stopped on purpose must stay stopped. Log one line when the move succeeds. Where OpenAL cannot report a loss or switch outputs, behaviour stays as it is.

The player holds one OpenAL device in m_device, and playSound() and activateAudioSession() use it without asking whether it still has an output behind it. playSound() makes the context current and goes straight on to choosing a voice. activateAudioSession() looks at m_active and m_device, and a non-null m_device only says that the handle exists, not that the hardware does.

OpenAL Soft treats a lost output as a state of the device. The handle, the context, the sources and the buffers all stay valid, but playing sources go to AL_STOPPED, and a later alSourcePlay() on that device ends up stopped at once. None of this looks like a failure to the code here. MoxaSound plays through the shared player and discards the result of playSound(), so it would not notice either.

Two ALC extensions cover the need. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device handle to another output while keeping its contexts, sources and buffers. The second one matters most, because the loaded sounds and the voice pool survive the move and nothing has to be decoded again.

The alternative is to close the device and build a new one, the way a fresh player would. That means new sources, new buffers for every key and a new listener gain, and the player would have to remember file names in order to reload them. It is far more code for the same result. Where the reopen extension is absent I prefer to leave things as they are rather than carry a second recovery path.

The next question is when to check. There is no timer or event loop in this class, and it is meant for the main thread only, so a callback from OpenAL on another thread would be a poor fit. A play and a session activation are the two moments when a working output is about to matter, so I check there. In the normal case this costs an extension test and one integer query, which is cheap beside starting a sound.

In playSound() the check has to come before the voice is chosen. A loop that gets restarted should count as busy by the time the pool is searched, otherwise the new sound could take its voice. The context is already current at that point, which the source calls in the recovery need. In activateAudioSession() nothing makes the context current today, so I have to do that there first.

Loops need extra thought, because after a loss a cut-off loop and a deliberately stopped loop look the same: both sources read AL_STOPPED and both still have AL_LOOPING set. A looping source never reaches its end by itself, though. If every deliberate stop also clears AL_LOOPING, then a stopped source that still has the flag can only be one that lost its output. That gives me the distinction from AL's own state, without another field in Voice, which is declared in the header.

So stopSound() and deactivateAudioSession() both go through a small helper, stopSource(), that stops the source and clears the flag. Clearing it does no harm to later plays, because playSound() sets AL_LOOPING from its loops argument just before each alSourcePlay(). The comment in stopSound() says that stopping an ended voice again does nothing. That stops being true for a loop waiting for an output, so the comment has to change too.

Take a loop started on voice 0 under the key "Hum", after which the headset is unplugged. Today the source goes to AL_STOPPED, and a later playSound("Beep") starts a source that also stops immediately, so neither is heard. With the check in place, the play of "Beep" finds ALC_CONNECTED false and reopens the device on the default output. It then sees voice 0 stopped with AL_LOOPING true and starts it again, and "Beep" plays beside it. If stopSound("Hum") comes between the loss and the play, the flag on voice 0 is false and only "Beep" is heard.

The second example is a loss while the session is inactive. deactivateAudioSession() stops the voices and pauses the device, the headset goes away, and then a camera screen calls activateAudioSession(true). Today that call resumes a device with no output. In the new order the device is reopened first and resumed afterwards, so the resume reaches a live output. No loop comes back in this case, because the deactivation cleared every flag, which matches its promise that every voice stops.

activateAudioSession() can also be called while m_active is already true, since callers may activate without a deactivation before it. The resume must stay limited to the inactive case, but the recovery should not be, so I separate the two conditions. In that situation a lost loop does restart at the activation, which is what a user would expect from it.

If reopening fails because there is no output at all, OpenAL leaves the device as it was and the play proceeds just as it does today. The next play tries again. I do not log that failure, because the line would repeat for every sound while the machine has no output; a successful move is logged once, since the device is connected afterwards. A loop requested during such a gap keeps its AL_LOOPING flag, so it starts when an output returns, provided that its voice has not been reused or stopped in the meantime.

Reopening passes a null name, which means the default output, and this applies to a player made for a named device as well. The named output is the one that has just gone, so the default is the sensible place to go. On the implementation side, the reopen function would be the third one looked up at run time after the pause and resume pair, so one small template for the lookup serves all of them. I write its pointer type out locally, because older alext.h headers may not declare it.

The existing tests most likely run on a device that stays connected, and for them the recovery returns at its first question. A unit test cannot easily pull out a device, but it can pin down the parts around it: a loop stopped with stopSound() stays stopped after another play and after an activation, a loop does not return after deactivation and reactivation, and a new looping play on the same voice still loops. The move itself needs a manual check with a removable output, once with a loop running and once with the session inactive. A restarted loop does not go through playSound(), so it should not show up as a new entry in playedSounds(), and that is worth asserting if a fake output ever becomes available.

@@ -1,5 +1,6 @@
 // SoundEffectPlayer on OpenAL Soft. Each player has its own device and context; the context is
-// made current before every AL call because currency is process-wide.
+// made current before every AL call because currency is process-wide. A device whose output goes
+// away while the app runs is moved to the default output at the next play or activation.
 #include "platform/audio/SoundEffectPlayer.h"
 
 #include <algorithm>
@@ -23,6 +24,64 @@
 
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// The type of alcReopenDeviceSOFT(), written out because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+
+// A function of an ALC extension, looked up at run time; null where the extension is absent.
+template <typename Function>
+Function extensionFunction(ALCdevice* device, char const* extension, char const* name)
+{
+    if (!alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Without the extension a loss cannot be seen, so the device then counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Stops a source on purpose. Clearing the loop flag tells it apart from a loop that the loss of
+// the output cut off, which is stopped too but keeps the flag.
+void stopSource(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+}
+
+// A looping source never ends by itself, so one that is stopped with its flag still set was cut
+// off. It starts again from the beginning of its sound.
+void restartLostLoop(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (looping == AL_TRUE && state == AL_STOPPED)
+        alSourcePlay(source);
+}
+
+// Moves a device that lost its output to the default one. Its context, sources and buffers stay
+// valid. On failure the device is left as it was, and the next call tries again; that is not
+// logged, because the line would repeat with every sound. The player's context must be current.
+template <typename Voices>
+void restoreLostDevice(ALCdevice* device, Voices const& voices)
+{
+    if (isConnected(device))
+        return;
+    auto reopen = extensionFunction<ReopenDeviceFunction>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    if (!reopen || !reopen(device, nullptr, nullptr))
+        return;
+    foundation::log("the audio device went away: sounds move to the default one");
+    for (auto const& voice : voices)
+        restartLostLoop(voice.source);
+}
 
 // A name holding a slash is taken as a path and comes back unchanged; any other is split for the
 // bundle lookup. With "beep.aif" and the extension "aif", the name keeps 8 - 3 - 1 = 4 characters,
@@ -154,6 +213,9 @@
     if (buffer == m_buffers.end())
         return std::nullopt;
     alcMakeContextCurrent(asContext(m_context));
+
+    // This comes before the choice of a voice, so that a loop started again counts as busy.
+    restoreLostDevice(asDevice(m_device), m_voices);
 
     // A voice within the pool is used as asked, even if it is playing. Anything else, such as -1,
     // or 16 in a pool of 16, starts the search for a free one.
@@ -180,6 +242,7 @@
     // AL accepts only a positive pitch, so zero and below play at normal pitch.
     alSourcef(slot.source, AL_PITCH, pitch > 0 ? pitch : 1.0f);
     alSource3f(slot.source, AL_POSITION, static_cast<float>(position.x), static_cast<float>(position.y), 0);
+    // The flag also marks a loop to be started again should the output go away.
     alSourcei(slot.source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
     alSourcePlay(slot.source);
     // The serial is raised before use, so the first play gets 1 and 0 stays the mark of an unused
@@ -199,10 +262,11 @@
         return;
     alcMakeContextCurrent(asContext(m_context));
     for (auto& voice : m_voices) {
-        // A voice keeps its key after its sound ends, and stopping it again does nothing. A voice
-        // taken over carries the new key, so the old key no longer stops it.
+        // A voice keeps its key after its sound ends, and stopping it again is harmless; for a loop
+        // cut off with its output it prevents the restart. A voice taken over carries the new key,
+        // so the old key no longer stops it.
         if (voice.key == key)
-            alSourceStop(voice.source);
+            stopSource(voice.source);
     }
 }
 
@@ -233,12 +297,18 @@
     auto& session = AudioSession::shared();
     session.setCategory(playAndRecord ? AudioCategory::PlayAndRecord : AudioCategory::Playback);
     session.setActive(true);
-    // The device is resumed only when coming back from the inactive state. Pausing is an OpenAL
-    // Soft extension, so its functions are looked up at run time and skipped where absent.
-    if (!m_active && m_device && alcIsExtensionPresent(asDevice(m_device), "ALC_SOFT_pause_device")) {
-        auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(asDevice(m_device), "alcDeviceResumeSOFT"));
-        if (resume)
-            resume(asDevice(m_device));
+    if (m_device) {
+        // A lost output is replaced first, so that the resume below reaches one that exists.
+        alcMakeContextCurrent(asContext(m_context));
+        restoreLostDevice(asDevice(m_device), m_voices);
+        // The device is resumed only when coming back from the inactive state. Pausing is an OpenAL
+        // Soft extension, so its functions are looked up at run time and skipped where absent.
+        if (!m_active) {
+            auto resume = extensionFunction<LPALCDEVICERESUMESOFT>(
+                asDevice(m_device), "ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
+            if (resume)
+                resume(asDevice(m_device));
+        }
     }
     m_active = true;
 }
@@ -251,12 +321,11 @@
         // The voices are stopped before the pause; otherwise their sounds would carry on from
         // where they were once the device resumes.
         for (auto& voice : m_voices)
-            alSourceStop(voice.source);
-        if (alcIsExtensionPresent(asDevice(m_device), "ALC_SOFT_pause_device")) {
-            auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(asDevice(m_device), "alcDevicePauseSOFT"));
-            if (pause)
-                pause(asDevice(m_device));
-        }
+            stopSource(voice.source);
+        auto pause = extensionFunction<LPALCDEVICEPAUSESOFT>(
+            asDevice(m_device), "ALC_SOFT_pause_device", "alcDevicePauseSOFT");
+        if (pause)
+            pause(asDevice(m_device));
     }
     m_active = false;
 }
